The table of write cases in the CSourceURL tests compares the text that GetURL returns, but it does not parse that text again. A row could therefore pass although its text reads back as a different selection. Rows whose text can carry the whole state should also be checked by parsing it and comparing path, movie id, streams, copy flags and options. The same check should cover a URL after a setter, after Reset and after refilling, a scheme path containing "%", and input that is normalised when rewritten. Existing expectations must stay.

The loop over the write cases builds a fresh CSourceURL with path "p", runs the calls of the row and compares GetURL with the expected text. That fixes the writer, but nothing in the loop hands the text to the parsing constructor. The text exists to be read again, so a row whose expected text is wrong in a way that only the parser would reveal can pass today.

The comparison that I need already exists in the round-trip test. It walks four entries, compares id, type and copy for each, and is tied to the two local objects url and back. I want that comparison available to other tests, so I move it into a helper, expectReadsBack, beside the WriteCase struct. The round-trip test then calls the helper instead of its own loop.

The helper takes the URL, copies its text into a std::string and parses it into a second object. It compares scheme, path, movie id, angle and merge setting, then the stream count and each entry in order. Finally it checks that the second object writes the same text. The copy into a std::string matters because GetURL returns a C string, probably held by the object, and I do not want to depend on how long it stays valid.

Options with free names, such as lang, have no getter that lists them. The final text comparison covers them, because a lost or altered option changes the text. Angle and merge have their own getters, so I compare those directly and get a clearer failure message for them.

Two rows cannot take part, and this is why the table needs a switch and not an unconditional call. The row with the stream of type 7 holds one stream and writes "p". Reading "p" gives no streams, so the stream counts are 1 and 0. This difference is intended, because the type has no query key.

The other row sets an audio id of -2. The parser is known to read a video id of -5 as -1, and it probably treats audio ids the same way. I do not want the table to guess at that, so this row opts out as well. Both rows keep their exact text check.

The switch is a last member of WriteCase, readsBack, which defaults to true. The other rows stay as they are and gain the check, and a row added later gets it without anyone having to remember. The opposite default would leave the present gap open for each new row. Removing the two awkward rows from the table would also work, but it would drop text expectations that are worth keeping.

An example shows the gain. The new row for a copied forced subtitle adds id 1073741827 of type 3 with the copy flag set, and the expected text is "p?subtitleid=1610612739", because the copy bit 536870912 is added to the id. Under the present loop such a row would end with that text comparison. With the helper, the text is parsed and must give id 1073741827 with copy true, so a parser that left the copy bit in the id would fail here.

The second new row sets the options first, then an audio stream and the movie id last. The text must be "p?movieid=4&astreamid=2&angle=1&lang=de", so the order of the calls does not leak into the order of the sections. Reading it back also exercises a text with a movie id, a stream and two options together.

Some text is not in the form that the class writes, so comparing input with output is no use for it. For such input I add a small table of read and written texts. For instance "p?angle=1&angle=4&movieid=1&movieid=7" must be written as "p?movieid=7&&angle=4", since the last value of a repeated movie id or option wins and the movie id always brings its own "&". The helper then confirms that this second text is stable. The pair with "vstreamid=-5" is written with -1, and -1 must then stay -1.

The streams without a query key deserve an explicit statement too, because the table now only exempts them. A separate test adds a stream of type 7 and an audio stream with id 2, checks that both are held, and parses the text. Only the audio stream may come back. I do not pin the text there, because the point is which streams survive and not how the separators fall.

In the setter test, the URL is checked after the video id has been replaced. The text "bd://disc?vstreamid=536875026&merge=1" must parse to id 0x1012 with the copy flag on, which the text comparison alone does not show. After Reset the bare "bd://disc" is read back too. The comment there says that the object can be filled again, but the test stops before doing so. I therefore set a movie id and an audio stream and expect "bd://disc?movieid=1&astreamid=2".

The path test parses a dvd URL with a lone "%" and a second "://" in the path, but it checks only GetPath. Calling the helper on it covers the writing side when a scheme is present. The "%" has to be escaped on the way out and restored on the way in, and the inner "://" must not be taken for the end of the scheme.

The helper uses ASSERT for the stream count and for null entries. In a void function these leave only the helper, so the calling test continues with its own checks, and no null entry is dereferenced. Each message carries the parsed text, which identifies the failing row without an extra argument, except for the two checked rows that both write "p". The round-trip test keeps its literal expectations, such as the count of 4 and the angle of -7, so the helper does not become the sole judge there.

@@ -26,7 +26,35 @@
     const char* name;
     std::function<void(CSourceURL&)> calls;
     const char* expected;
+    // Whether parsing the text gives back all that the URL held. False only for rows whose state
+    // the text cannot carry.
+    bool readsBack = true;
 };
+
+// Parses the text that url writes and checks that the result holds the same scheme, path, movie
+// id, angle, merge setting and streams. Any other option is covered by the last check, which
+// compares the text written by the parsed URL.
+void expectReadsBack(CSourceURL& url) {
+    const std::string text = url.GetURL();
+    CSourceURL back(text);
+    EXPECT_EQ(back.GetScheme(), url.GetScheme()) << text;
+    EXPECT_EQ(back.GetPath(), url.GetPath()) << text;
+    EXPECT_EQ(back.GetMovieId(), url.GetMovieId()) << text;
+    EXPECT_EQ(back.GetAngle(), url.GetAngle()) << text;
+    EXPECT_EQ(back.IsMerge(), url.IsMerge()) << text;
+    ASSERT_EQ(back.GetStreamCount(), url.GetStreamCount()) << text;
+    // Index i covers streams of all types, so this also checks that their order survived.
+    for (int i = 0; i < url.GetStreamCount(); ++i) {
+        AVBased::SourceStreamEntry* a = url.GetStreamEntry(i, 0);
+        AVBased::SourceStreamEntry* b = back.GetStreamEntry(i, 0);
+        ASSERT_NE(a, nullptr) << text << " at " << i;
+        ASSERT_NE(b, nullptr) << text << " at " << i;
+        EXPECT_EQ(a->id, b->id) << text << " at " << i;
+        EXPECT_EQ(a->type, b->type) << text << " at " << i;
+        EXPECT_EQ(a->copy, b->copy) << text << " at " << i;
+    }
+    EXPECT_EQ(back.GetURL(), text);
+}
 
 }  // namespace
 
@@ -47,7 +75,9 @@
              u.SetAudioStreamId(-2);
              u.SetSubtitleStreamId(1073741827);
          },
-         "p?movieid=0&vstreamid=1&astreamid=-2&subtitleid=1073741827"},
+         "p?movieid=0&vstreamid=1&astreamid=-2&subtitleid=1073741827",
+         // Parsing need not keep a negative stream id: a video id of -5 is read as -1.
+         false},
         {"copy bit and merge",
          [](CSourceURL& u) {
              u.SetMovieId(0);
@@ -100,7 +130,24 @@
              u.AddStream(4, 7, false);
              EXPECT_EQ(u.GetStreamCount(), 1);
          },
-         "p"},
+         "p",
+         // The stream is not in the text, so it cannot come back.
+         false},
+        {"copied forced subtitle",
+         [](CSourceURL& u) {
+             // Both bits end up in the written id: 536870912 + 1073741827 = 1610612739.
+             u.AddStream(1073741827, 3, true);
+         },
+         "p?subtitleid=1610612739"},
+        {"sections keep their order",
+         [](CSourceURL& u) {
+             // The calls run backwards; the text still has movie id, streams, then options.
+             u.SetOption("lang", "de");
+             u.SetAngle(1);
+             u.SetAudioStreamId(2);
+             u.SetMovieId(4);
+         },
+         "p?movieid=4&astreamid=2&angle=1&lang=de"},
         {"movie removed again",
          [](CSourceURL& u) {
              u.SetMovieId(3);
@@ -113,6 +160,9 @@
         CSourceURL url("p");
         c.calls(url);
         EXPECT_STREQ(url.GetURL(), c.expected) << c.name;
+        if (c.readsBack) {
+            expectReadsBack(url);
+        }
     }
 }
 
@@ -155,6 +205,45 @@
     EXPECT_EQ(url.GetOption("a"), "");
     EXPECT_EQ(url.GetOption("b"), "");
     EXPECT_STREQ(url.GetURL(), "p?movieid=0&&e=f");
+}
+
+TEST(SourceUrl, RewrittenTextIsStable) {
+    // Text in another form than GetURL writes changes once, when it is first rewritten. Reading
+    // the rewritten text must not change it any further.
+    struct ReadCase {
+        const char* text;
+        const char* written;
+    };
+    const std::vector<ReadCase> cases = {
+        // Sections in another order.
+        {"p?foo=bar&vstreamid=1&movieid=2", "p?movieid=2&vstreamid=1&foo=bar"},
+        {"p?merge=1&angle=2", "p?angle=2&merge=1"},
+        // Repeated items, of which the last one wins.
+        {"p?angle=1&angle=4&movieid=1&movieid=7", "p?movieid=7&&angle=4"},
+        // Empty and malformed pieces.
+        {"p?astreamid=3&&vstreamid=1&", "p?astreamid=3&vstreamid=1"},
+        {"p?b=c=d&h&e==f", "p?e=f"},
+        // A negative video id becomes -1 and then stays -1.
+        {"x://p?vstreamid=-5&astreamid=2", "x://p?vstreamid=-1&astreamid=2"},
+    };
+    for (const ReadCase& c : cases) {
+        CSourceURL url(c.text);
+        EXPECT_STREQ(url.GetURL(), c.written) << c.text;
+        expectReadsBack(url);
+    }
+}
+
+TEST(SourceUrl, StreamsWithoutAQueryKeyDoNotComeBack) {
+    CSourceURL url("p");
+    url.AddStream(4, 7, false);
+    url.AddStream(2, 2, false);
+    EXPECT_EQ(url.GetStreamCount(), 2);
+    // Type 7 has no query key, so only the audio stream is in the text.
+    CSourceURL back(url.GetURL());
+    ASSERT_EQ(back.GetStreamCount(), 1);
+    ASSERT_NE(back.GetStreamEntry(0, 0), nullptr);
+    EXPECT_EQ(back.GetStreamEntry(0, 0)->id, 2);
+    EXPECT_EQ(back.GetStreamEntry(0, 0)->type, 2);
 }
 
 TEST(SourceUrl, CopyAndForcedBits) {
@@ -214,11 +303,18 @@
     EXPECT_EQ(url.GetFirstVideoStreamId(), 0x1012);
     EXPECT_TRUE(url.IsMerge());
     EXPECT_STREQ(url.GetURL(), "bd://disc?vstreamid=536875026&merge=1");
+    expectReadsBack(url);
     // Drops streams and options but keeps scheme and path, so the object can be filled again for
     // the same source.
     url.Reset();
     EXPECT_FALSE(url.IsMerge());
     EXPECT_STREQ(url.GetURL(), "bd://disc");
+    expectReadsBack(url);
+    // Filled again, it holds the new selection and nothing of the old one.
+    url.SetMovieId(1);
+    url.SetAudioStreamId(2);
+    EXPECT_STREQ(url.GetURL(), "bd://disc?movieid=1&astreamid=2");
+    expectReadsBack(url);
 }
 
 TEST(SourceUrl, RoundTripKeepsEverything) {
@@ -238,16 +334,8 @@
     EXPECT_EQ(back.GetPath(), "clips/a.ts");
     EXPECT_EQ(back.GetMovieId(), 3);
     ASSERT_EQ(back.GetStreamCount(), 4);
-    // Index i covers streams of all types, so this also checks that their order survived.
-    for (int i = 0; i < 4; ++i) {
-        AVBased::SourceStreamEntry* a = url.GetStreamEntry(i, 0);
-        AVBased::SourceStreamEntry* b = back.GetStreamEntry(i, 0);
-        ASSERT_NE(a, nullptr) << i;
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(a->id, b->id) << i;
-        EXPECT_EQ(a->type, b->type) << i;
-        EXPECT_EQ(a->copy, b->copy) << i;
-    }
+    // Compares the four entries in order, each with its id, type and copy flag.
+    expectReadsBack(url);
     EXPECT_EQ(back.GetAngle(), -7);
     EXPECT_EQ(back.GetOption("lang"), "de");
     EXPECT_EQ(back.GetURL(), text);
@@ -278,6 +366,8 @@
     // The first "://" ends the scheme and later ones belong to the path. "?c" is split off as the
     // query, and a lone "%" stays as it is.
     EXPECT_EQ(withPath.GetPath(), "/d/a://b%");
+    // The written text must bring back the lone "%" and the inner "://" behind the scheme.
+    expectReadsBack(withPath);
     EXPECT_STREQ(CSourceURL::FromPath("a%b?c").GetURL(), "a%25b%3Fc");
 }
 
